The panels that the rendering test draws are buried in a lambda that initialises the only member of a wrapper struct, so each frame has to be asked for through that member. Make the drawing code read as an ordinary piece of code, and let the test drive its window directly. The panels, their order, the frames and all checks must stay as they are.

WindowFrame is a struct with one member, `panel`, and no behaviour of its own. Its whole content is a default member initialiser: a PanelDriver built from a multi-line lambda that refreshes the missing-sources rows, draws the event list inside a child window and draws the timeline. The struct exists only to give that lambda a place to live. The reader has to get through `panel{[](const UILayout& layout) {` and a closing `}};` to find four drawing steps, and the test then has to write `window.panel.Frame()` at every frame, although the struct adds nothing between `window` and the driver.

The lambda captures nothing, so it is already a plain function in all but form. PanelDriver takes a `std::function<void(const UILayout&)>`, and a free function with that signature converts to it just as the lambda does. I therefore move the body into a function in the same anonymous namespace, named after what the panels have in common, and declare the test's `window` as a PanelDriver constructed from it. The width and height keep the constructor's defaults of 1280 and 720, because neither form passes them.

I consider two other forms. Deriving WindowFrame from PanelDriver would shorten the calls, but it keeps a type that has no purpose. Putting the lambda straight into the test body would remove the struct, but it would place the drawing details in front of the job steps that the test is about. PanelDriver also cannot be copied, so a named local object built in place is the simplest owner.

The behaviour has to stay identical, since this test is about which reads happen while a job writes. For the first frame, `window.panel.Frame()` today uses the default pointer position of (-100, -100) with no button down, and runs `UpdateMissingSources(true)`, the event list and then the timeline. With the driver held directly, `window.Frame()` uses the same defaults and runs the same calls in the same order. `kNoBlocks` remains a function-local static, so it is still constructed once, on the first draw, and reused by later frames. Inside the busy loop, the volume shift still comes before the frame and `frames` still goes up by one after it. Two frames still follow once the job is done, before `resultsLocked` and the layer counts are checked.

No new case is needed, because nothing that the program does is different. The present checks already pin what matters: at least one frame is drawn during each job, and afterwards `drawableLayerCount` equals the size of `gDocument.results` and `layersDrawn` is above 0. If the new function left out the timeline, those last checks would probably fail. A missing event list or missing-sources refresh would probably go unnoticed by them, so I carry these calls over unchanged, including the child window's size and its matching `EndChild`.

@@ -52,24 +52,22 @@
     }
 };
 
-// The frame the program draws of the panels that read the layers.
-struct WindowFrame {
-    PanelDriver panel{[](const UILayout& layout) {
-        UpdateMissingSources(true);
-        ImGui::BeginChild("##listcolumn", ImVec2(layout.sideColumnRestWidth, layout.upperHeight));
-        DrawEventList(ImGui::GetWindowDrawList(), layout);
-        ImGui::EndChild();
-        static const TimelineCacheSnapshot kNoBlocks;
-        DrawTimeline(ImGui::GetWindowDrawList(), layout, kNoBlocks);
-    }};
-};
+// One frame of the panels that read the layers, as the program draws them.
+void DrawPanelsThatReadLayers(const UILayout& layout) {
+    UpdateMissingSources(true);
+    ImGui::BeginChild("##listcolumn", ImVec2(layout.sideColumnRestWidth, layout.upperHeight));
+    DrawEventList(ImGui::GetWindowDrawList(), layout);
+    ImGui::EndChild();
+    static const TimelineCacheSnapshot kNoBlocks;
+    DrawTimeline(ImGui::GetWindowDrawList(), layout, kNoBlocks);
+}
 
 }  // namespace
 
 TEST_F(LayersWhileRenderingTest, FramesDrawnDuringABuildAndARebuildReadTheLayersOnlyUnderTheHold) {
     MakeProject();
-    WindowFrame window;
-    window.panel.Frame();
+    PanelDriver window{DrawPanelsThatReadLayers};
+    window.Frame();
 
     struct Job {
         const char* name;
@@ -93,7 +91,7 @@
         int frames = 0;
         ASSERT_TRUE(RunBusyTaskToEnd(180, [&] {
             if (editing) BatchShiftGainDb(-0.05f);
-            window.panel.Frame();
+            window.Frame();
             ++frames;
         }));
         if (editing) {
@@ -103,8 +101,8 @@
         ASSERT_FALSE(gDocument.results.empty()) << "the build found sounds";
 
         // Done: the frame holds the layers again and draws them on their busses.
-        window.panel.Frame();
-        window.panel.Frame();
+        window.Frame();
+        window.Frame();
         EXPECT_TRUE(gTimelineFrameStats.resultsLocked);
         EXPECT_EQ(gTimelineFrameStats.drawableLayerCount, static_cast<int32_t>(gDocument.results.size()));
         EXPECT_GT(gTimelineFrameStats.layersDrawn, 0);
